In the radio grids the name and identifier cells of some slots take no typing, and the page gives no reason. A slot without a type refuses both. A slot whose type lies above the editable range refuses the identifier, which is only drawn as unavailable. The installer has to guess whether something is still missing or the value can never be changed there. Resting the pointer on such a cell should show a short Spanish hint with the reason. The hint must not linger when another sub-page's slots come up. What can be edited stays as it is.

The rules for typing into a slot depend on its `_Tipo`. `idEditable` accepts types 1 to 10 for the identifier, and the lambda on `nome.rowEditable` accepts every type but 0 for the name. Both rules only answer yes or no to the grid. The installer learns that a cell is locked by trying to type into it, and nothing in these rules carries a reason.

The painter does a little more for the identifier. It draws the cell as unavailable for type 0 and for types above 10, and sets a blue brush first for the latter. That tells two situations apart by colour, but a colour explains neither of them. The difference matters in practice: a slot of type 0 opens up as soon as a type is chosen, while the identifier of a slot of type 12 stays locked however long the installer tries.

`DrawUnavailableCell` can also write a word into the cell, and the page passes `false` for it. Passing `true` would be the smallest change, but that word only says the cell is not available, which the cross says already. A full sentence does not fit into a column 90 pixels wide either. A hint on the cell under the pointer has room for the sentence and leaves the painting alone.

The reason belongs beside the rules it explains, so I put `lockReason` right after `idEditable`. It takes the row and the field name and asks the same predicates that decide the lock. For that the name rule needs a name of its own, so the lambda becomes `nameEditable` and the column points to it. The condition stays `typeOf(r) != 0`, so the set of editable names does not move. If someone later widens `idEditable`, the hint follows without a second condition to maintain.

Two texts are enough. When the type is 0, both cells are locked for the same reason and the way out is the same, so both say "Elija primero el tipo de dispositivo". When the cell is locked with any other type, it can only be the identifier, because `nameEditable` refuses type 0 alone. That case says "El identificador de este tipo no se puede cambiar". For the number and type columns `lockReason` returns an empty string, because nobody types into them.

Take a slot with `_Tipo` 0 and the pointer on `_Nome`. Today `rowEditable` returns false and the page offers no explanation. With the change `nameEditable` returns false, `lockReason` finds the cell locked and the first text appears. The `_ID_Radio` cell of the same slot gives the same text, since `idEditable` refuses 0 as well.

Now take a slot with `_Tipo` 12. Its name stays editable, before and after, so `lockReason` is empty for `_Nome` and no hint of ours appears. Its identifier is drawn on blue as unavailable today without a word, and with the change it shows the second text. A slot of type 3 passes both rules, so neither cell gets a hint. A negative type should not occur, but it would fall under the second text for the identifier, which agrees with `idEditable` refusing it.

For showing the text I considered the grid's `mouseOverRowChanged` signal, but it reports only a row, and here the column decides as much as the row does. A tooltip role in the table model would know both, yet that model serves the grids of other pages too and knows nothing of radio types. So I use a small event filter on the grid's viewport. Qt sends the `ToolTip` event there with a position in viewport coordinates, which is what `indexAt` expects and what `cellRect` returns.

The filter must not swallow more than it handles. It looks at `QEvent::ToolTip` alone, and returns true only when it has put a text up. A position outside the cells gives an invalid index, and an editable cell gives an empty reason; in both cases the event goes on to the grid, so any tooltip handling the grid has keeps working. I pass the cell's rectangle to `QToolTip::showText`, so the hint closes when the pointer moves to the next cell instead of following it with the wrong reason.

Lifetime is simple. `LockHint` is a child of the grid it serves, so it goes with the grid and needs no member in the page class, whose header stays untouched. It declares no signals or slots, so it needs no `Q_OBJECT` either. `makeGrid` creates one for each grid it makes, which covers remotes, sirens and keypads with the same rule.

A change of sub-page is the case where a rectangle is not enough. The tab can change from the keyboard while the pointer rests on a locked cell, and then the hint would stand over a slot of another kind. `ApplySubPageFilter` already hides the combos for the same reason, so I call `QToolTip::hideText()` there as well, before the new filter is set. When no tooltip is open, that call has nothing visible to do.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin the first text for both cells of a type 0 slot, the second for the identifier of a type 12 slot, and no lock text for that slot's name or for a type 3 slot. The bounds deserve their own cases: type 10 gives no hint on the identifier, type 11 does. A last check should open a hint, call `ApplySubPageFilter` and expect the hint to go away; since Qt may close a tooltip with a short delay, that check should probably wait for it.

@@ -18,6 +18,7 @@
 #include "ui/pages/radio/radiopanels.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +65,61 @@
     const int type = typeOf(r);
     return type >= 1 && type <= 10;
 }
+
+// Looser than the rule for the identifier: a slot of type 12 can be renamed but its identifier
+// stays locked, while type 0 locks both.
+bool nameEditable(const GridRow &r)
+{
+    return typeOf(r) != 0;
+}
+
+// Why a cell of this slot takes no typing, as the installer reads it; empty for a cell that takes
+// it and for the columns nobody types into. It asks the rules the columns themselves use, so a
+// hint cannot disagree with the lock it explains.
+QString lockReason(const GridRow &r, const QString &field)
+{
+    const bool locked = (field == QLatin1String("_Nome") && !nameEditable(r)) ||
+                        (field == QLatin1String("_ID_Radio") && !idEditable(r));
+    if (!locked) return QString();
+    // Without a type both cells are locked, and choosing one opens them.
+    if (typeOf(r) == 0) return QStringLiteral("Elija primero el tipo de dispositivo");
+    // Any other type leaves the name free, so this is the identifier.
+    return QStringLiteral("El identificador de este tipo no se puede cambiar");
+}
+
+// Shows lockReason as the hint of the cell under the pointer. It filters the events of the grid's
+// viewport, whose coordinates indexAt and cellRect use, and goes away with the grid.
+class LockHint : public QObject
+{
+  public:
+    explicit LockHint(DBGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showReason(*static_cast<QHelpEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to explain; the event then goes on to the grid.
+    bool showReason(const QHelpEvent &help)
+    {
+        const QModelIndex cell = m_grid->indexAt(help.pos());
+        if (!cell.isValid()) return false;
+        const QString reason = lockReason(GridRow(m_grid->tableModel(), cell.row()),
+                                          m_grid->columnDef(cell.column()).fieldName);
+        if (reason.isEmpty()) return false;
+        // With the cell's rectangle the hint closes as soon as the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), reason, m_grid->viewport(),
+                           m_grid->cellRect(cell.row(), cell.column()));
+        return true;
+    }
+
+    DBGrid *m_grid;
+};
 
 // The type cell: a button face with a right arrow at its right end, the text at 5, 2.
 void drawTypeCell(GridCell &cell)
@@ -247,9 +304,7 @@
     GridColumn number = MakeColumn("_N", "N°", 30);
     number.readOnly = true;
     GridColumn nome = MakeColumn("_Nome", "", 110);
-    // Looser than the rule for the identifier: a slot of type 12 can be renamed but its identifier
-    // stays locked, while type 0 locks both.
-    nome.rowEditable = [](const GridRow &r) { return typeOf(r) != 0; };
+    nome.rowEditable = nameEditable;
     // Letters and digits as before, and "-", so that a generated "HD560-3" stays editable.
     nome.allowedChars = QStringLiteral("[A-Za-z0-9-]");
     GridColumn type = MakeColumn("_NomeDevice", "", 90);
@@ -274,6 +329,8 @@
     // The slots are fixed records whose _ID decides their kind, so the grid offers no new rows.
     g->setAllowInsert(false);
     g->setCellPainter([this](GridCell &c) { DBGridWireless560ColumnCell(c); });
+    // Owned by the grid, like the controller below.
+    new LockHint(g);
 
     m_combos[subPage] = new InPlaceCombo({.dropDown = true, .mouseLeave = true}, g->viewport());
     m_combos[subPage]->setObjectName(QString::fromLatin1(combo));
@@ -308,6 +365,9 @@
     // A combo left open would stand over a row that the new filter replaces with another slot.
     for (InPlaceCombo *c : m_combos)
         c->hide();
+    // The same goes for a hint: the tab can change from the keyboard while the pointer rests on a
+    // locked cell.
+    QToolTip::hideText();
     SetRadioFilter(m_dm.CDSet_DeviceRadio560, KindOfSubPage(index));
 }
 
@@ -382,7 +442,8 @@
     } else if (field == QLatin1String("_ID_Radio")) {
         const int type = typeOf(cell.record);
         // The brush is set before the cell is drawn as unavailable, so types above 10 can be told
-        // from empty slots of type 0. Both are types idEditable refuses.
+        // from empty slots of type 0. Both are types idEditable refuses, and lockReason has the
+        // hint for each.
         if (type > 10) cell.brush = QColor(Qt::blue);
         if (type == 0 || type > 10) DrawUnavailableCell(cell, false);
     }
